The tests for the window system choice never check `named`, the platform as the user wrote it. It could come back lowercased, stripped of its plugin arguments, or taken from the wrong source, and they would still pass. Have the tests pin `named` for Qt's default, for `QT_QPA_PLATFORM` and for `-platform`, including a list, a repeated option and an empty value, so messages can quote it reliably.

`WindowSystemChoice` carries two views of the same answer. `platforms` holds the plugin names as Qt loads them, lowercased and without arguments, while `named` is documented as the platform as the command line or `QT_QPA_PLATFORM` named it, or the list Qt makes itself when nobody names one. `AsQtReadsThem` compares `platforms`, `source`, `windowSystem()` and the two displays with the row, but says nothing about `named`. A regression there would go unnoticed, and `named` is probably what a message about a platform that fails to start would quote.

The gap matters because the two views can differ. With `QT_QPA_PLATFORM` set to `OffScreen`, `platforms` joins to `offscreen`, while `named` should be `OffScreen`. Under the present checks a `named` of `offscreen`, or even an empty one, passes. Under the new check only `OffScreen` passes, because the expected value is the variable's own text.

I could give `Case` another expected field, but its rows are initialised by position, so every row would need touching just to repeat something it already holds. For a row whose source is `Environment`, the expected `named` is exactly `example.environment.qtQpaPlatform`. For a `QtDefault` row it is the list Qt makes, which is the same text as `example.platforms`, since those names carry no capitals or arguments. Two conditional checks beside the `source` comparison therefore cover both kinds of row. They branch on the expected source rather than the returned one, so a wrong source cannot quietly select a different check. Comparing a string with an optional one also means that an `Environment` row with no variable set would fail, as it should.

Command-line rows do not fit that scheme. Their expected text sits somewhere in the argument list, and finding it would mean repeating the option parsing inside the test. I prefer a separate test with literal values. With `-platform "Wayland;XCB:option=1"` and `QT_QPA_PLATFORM` set to `offscreen`, `named` must be `Wayland;XCB:option=1` while the platforms join to `wayland;xcb`. Asserting both in one place shows that the normalising happens in `platforms` and does not leak into `named`.

Two edge cases belong in the same test. When the option is repeated, as in `--platform OffScreen -platform XCB:option=1`, the last value counts, so `named` must be `XCB:option=1`. An empty value after `-platform` still counts as the command line naming something, so `source` is `CommandLine` and both `named` and the platform list are empty; falling back to `xcb` in `named` would misreport what was asked. Each call passes its environment explicitly, so the result does not depend on the desktop running the tests. Nothing outside the tests has to change, because `named` already exists and its documented meaning is what these checks expect.

@@ -207,6 +207,13 @@
     // first.
     EXPECT_EQ(joined(choice.platforms), example.platforms);
     EXPECT_EQ(choice.source, example.source);
+    // QT_QPA_PLATFORM is kept as it was written, with its capitals, arguments and empty parts;
+    // Qt's own list has none of these, so it reads the same as the platforms. What the command
+    // line names has a test of its own below.
+    if (example.source == Environment)
+        EXPECT_EQ(choice.named, example.environment.qtQpaPlatform);
+    if (example.source == QtDefault)
+        EXPECT_EQ(choice.named, example.platforms);
     EXPECT_EQ(choice.windowSystem(), example.system);
     EXPECT_EQ(choice.xDisplay, example.xDisplay);
     EXPECT_EQ(choice.waylandDisplay, example.waylandDisplay);
@@ -242,6 +249,31 @@
     // well.
     EXPECT_TRUE(choice.tries(WindowSystem::X11));
     EXPECT_FALSE(choice.tries(WindowSystem::Offscreen));
+}
+
+// What -platform was given, as it was written: the list of platforms keeps neither the capitals
+// nor the plugins' arguments.
+TEST(Choices, KeepsWhatTheCommandLineNamed)
+{
+    // QT_QPA_PLATFORM is set as well, and must not show through.
+    const char *list[] = {"turtle", "-platform", "Wayland;XCB:option=1", nullptr};
+    const auto fromList = chooseWindowSystem(3, list, platform("offscreen", ":0"));
+    EXPECT_EQ(fromList.source, CommandLine);
+    EXPECT_EQ(fromList.named, "Wayland;XCB:option=1");
+    EXPECT_EQ(joined(fromList.platforms), "wayland;xcb");
+
+    // The last one counts here too.
+    const char *twice[] = {"turtle", "--platform", "OffScreen", "-platform", "XCB:option=1", nullptr};
+    const auto fromLast = chooseWindowSystem(5, twice, display(":0"));
+    EXPECT_EQ(fromLast.named, "XCB:option=1");
+    EXPECT_EQ(joined(fromLast.platforms), "xcb");
+
+    // An empty value is still what was named; Qt's default does not take its place.
+    const char *empty[] = {"turtle", "-platform", "", nullptr};
+    const auto fromEmpty = chooseWindowSystem(3, empty, display(":0"));
+    EXPECT_EQ(fromEmpty.source, CommandLine);
+    EXPECT_EQ(fromEmpty.named, "");
+    EXPECT_TRUE(fromEmpty.platforms.empty());
 }
 
 // The process's own environment, as Qt will read it, set and unset variables apart.
